A font atlas drops glyphs that it still has room for. Once the image is at its height cap, a glyph that is refused for lack of space can also cost later, smaller glyphs the rest of the open row. Code points the font lacks each bake their own copy of the same missing-glyph box, so text in an unsupported script fills the atlas with duplicates.

A refused glyph should leave the packing position and the image as they were, and unsupported code points should share one box. Spacing must stay the same, and baked glyphs must not move.

The atlas packs boxes in rows from left to right, and `Reserve` is the step that can say no. Its trouble is the order of work: it changes `_penX`, `_penY` and `_rowHeight` first and discovers afterwards that the box does not fit. When it then returns false, nothing puts those members back.

Take an image 512 texels wide, already at the cap of 2048, with `_penX` 400, `_penY` 2000 and `_rowHeight` 30. A box 120 wide and 20 high needs 400 + 120 + 1 = 521 texels, so the code wraps: `_penX` becomes 1, `_penY` becomes 2031 and `_rowHeight` becomes 0. Then 2031 + 20 + 1 is 2052, which is above 2048, and the box is refused. Next comes a box 8 wide and 20 high. It would have ended at 409 across and 2021 down in the old row, but it is now tested at row 2031, gives 2052 again and is dropped as well.

The growth loop has a related flaw. It enlarges the image before it knows whether the enlarged image is enough. With a height of 1024, `_penY` at 1000 and a box 1100 high, the loop raises the height to 2048, finds that 2101 still does not fit, and returns false. The image now has a new height and a larger buffer, but `_image.Version` is raised only on the success path. Image2D asks for a version bump after edits so that the renderer uploads again, so texture coordinates based on the new height would probably be wrong against the old upload. It takes a very tall box to get there, but it has the same cause as the pen problem.

Both go away if `Reserve` decides first and writes second. I copy the pen state into locals, apply the wrap to those, and compute `bottom` as `penY + h + 1`. If that exceeds `MaxAtlasSide`, I return false with every member still untouched. Otherwise the image grows if needed, and the locals are written back. In the first example the wide box is still refused, because it truly has no place, but the pen stays at 400, 2000. The small box then lands there and `_penX` moves on to 409.

The alternative is to save the old values and restore them on failure. That is shorter for the pen, but the image height and buffer would need the same treatment, and shrinking a buffer that was just enlarged is silly work. A real multi-row packer that remembers the free end of each row would use space better still, but it needs new state in the class and would place glyphs differently from today. That is far more than this problem calls for.

Growth moves into a small helper, `GrowHeight`, so that `Reserve` reads as place, refuse, grow, commit. The helper doubles the height until `bottom` fits, capped at `MaxAtlasSide`, which gives the same final height as the present loop whenever a box is accepted. The width does not change and rows are stored top first, so old texels keep their byte offsets and baked glyphs stay put. The bounds are the same too: a box whose `bottom` is exactly 2048 is accepted today and remains accepted.

The second way to lose room is in `Glyph`. `stbtt_FindGlyphIndex` returns 0 for a code point that the font does not have, and glyph 0 is then measured and baked like any other. The cache is keyed by code point, so each unsupported character gets its own rectangle with identical contents. Suppose the box is 16 by 24 texels in a 512-wide image. Thirty fit in a row, so 300 different unsupported characters take ten rows of 25 texels, or 250 texels of height, to show one picture 300 times.

I want the first such code point to bake the box and later ones to copy its GlyphInfo. `FindMissingBox` goes through the cached glyphs and returns the first one whose code point also resolves to index 0. The copy is exact, because the metrics and the rectangle depend on the glyph index and the atlas scale, and not on the code point. Text therefore keeps its advances and offsets. Each code point still gets its own cache entry, so repeated requests remain a single map lookup.

A reserved key for the box would avoid the scan, but it would put an entry in the map that no caller asked for, and `GlyphCount()` reports the map's size. The scan runs only when a new unsupported code point is first seen, which is also when a bake would otherwise happen. I do not extend the sharing to ordinary glyphs that several code points map to, since that would add a scan to every first-time glyph for a much smaller gain.

Two edge cases need checking. If the first missing-glyph box itself found no room, its entry has zero size and later unsupported code points copy that. This is right, because the pen only moves onward and a box that was refused once cannot fit later. The other case is inserting a copy of an element that lives in the same map: `unordered_map` does not move its elements, and `emplace` is given a reference to an entry that stays alive, so the pointer from the scan is safe to read.

`_image.Version` no longer rises for a second unsupported code point, which is correct because no texel changes. For a placed glyph it still rises after the texels are written, and since growth now happens only for a box that is placed, that one increment covers a new height as well. The comments on `Reserve`, on the cache and on the version should say so, because the claim that each code point is looked up once stops being true with the scan.

A test should ask one atlas for two code points that the test font lacks, then expect equal rectangles and advances, an unchanged version on the second request, and a glyph count that still rises by one each time. For the packing, it can fill an atlas at a large pixel size until a wide glyph comes back with zero size, then request a narrow one that fits the open row and expect a real rectangle. Existing expectations, such as `U'A'` keeping its `AtlasX` and `AtlasY` through growth at size 90, should hold as they are.

@@ -20,6 +20,28 @@
 namespace {
 constexpr int MaxAtlasSide = 2048;
 const stbtt_fontinfo* Info(const void* p) { return static_cast<const stbtt_fontinfo*>(p); }
+
+// Doubles the image height, up to MaxAtlasSide, until `bottom` rows fit. Rows are stored top first
+// and the width is unchanged, so each old texel keeps its byte offset and every baked glyph stays
+// in place; only the new tail needs white colour with zero alpha.
+void GrowHeight(Image2D& image, int bottom) {
+    int height = image.Height;
+    while (height < bottom && height < MaxAtlasSide) height = std::min(MaxAtlasSide, height * 2);
+    if (height == image.Height) return;
+    const size_t oldSize = image.Rgba.size();
+    image.Rgba.resize(static_cast<size_t>(image.Width) * height * 4, 0);
+    for (size_t i = oldSize; i < image.Rgba.size(); i += 4)
+        image.Rgba[i] = image.Rgba[i + 1] = image.Rgba[i + 2] = 255;
+    image.Height = height;
+}
+
+// A cached glyph that stands for the font's missing-glyph box (glyph index 0), or null while there
+// is none. All of them hold the same rectangle and metrics, so the first one found will do.
+const GlyphInfo* FindMissingBox(const stbtt_fontinfo* f, const std::unordered_map<char32_t, GlyphInfo>& glyphs) {
+    for (const auto& [cp, glyph] : glyphs)
+        if (stbtt_FindGlyphIndex(f, static_cast<int>(cp)) == 0) return &glyph;
+    return nullptr;
+}
 }  // namespace
 
 struct Font::Face {
@@ -52,34 +74,30 @@
 FontAtlas::~FontAtlas() { TextureRegistry::Unregister(_texture); }
 
 // Packs boxes left to right in rows with a one-texel gap; a row is as high as its tallest box.
-// Gives false when the box is too wide for the image or the height has reached its cap.
+// Gives false when the box is too wide for the image or would end below the height cap. The place
+// is worked out in locals first, so a refused box leaves the open row and the image as they were,
+// and a smaller box can still use the rest of that row.
 bool FontAtlas::Reserve(int w, int h, int& x, int& y) {
     if (w + 2 > _image.Width) return false;
-    if (_penX + w + 1 > _image.Width) {
-        _penX = 1;
-        _penY += _rowHeight + 1;
-        _rowHeight = 0;
-    }
-    while (_penY + h + 1 > _image.Height) {
-        if (_image.Height >= MaxAtlasSide) return false;
-        // Rows are stored top first, so growing at the bottom keeps every baked glyph in place.
-        int newHeight = std::min(MaxAtlasSide, _image.Height * 2);
-        size_t oldSize = _image.Rgba.size();
-        // With the width unchanged, each old texel keeps its byte offset and only the new tail
-        // needs white colour with zero alpha.
-        _image.Rgba.resize(static_cast<size_t>(_image.Width) * newHeight * 4, 0);
-        for (size_t i = oldSize; i < _image.Rgba.size(); i += 4)
-            _image.Rgba[i] = _image.Rgba[i + 1] = _image.Rgba[i + 2] = 255;
-        _image.Height = newHeight;
-    }
-    x = _penX;
-    y = _penY;
-    _penX += w + 1;
-    _rowHeight = std::max(_rowHeight, h);
+    int penX = _penX, penY = _penY, rowHeight = _rowHeight;
+    if (penX + w + 1 > _image.Width) {
+        penX = 1;
+        penY += rowHeight + 1;
+        rowHeight = 0;
+    }
+    const int bottom = penY + h + 1;
+    if (bottom > MaxAtlasSide) return false;
+    GrowHeight(_image, bottom);
+    x = penX;
+    y = penY;
+    _penX = penX + w + 1;
+    _penY = penY;
+    _rowHeight = std::max(rowHeight, h);
     return true;
 }
 
-// Each code point is looked up in the font once. Blanks, and glyphs that found no room, are cached
+// Each code point is resolved once and then kept. Code points the font lacks share one copy of the
+// missing-glyph box in the image. Blanks, and glyphs that found no room, are cached
 // too with zero size but their real advance, so text keeps its spacing and a full atlas is not
 // tried again for them. The returned reference survives later insertions, because unordered_map
 // does not move its elements.
@@ -88,6 +106,11 @@
     if (it != _glyphs.end()) return it->second;
     const stbtt_fontinfo* f = Info(_info);
     int index = stbtt_FindGlyphIndex(f, static_cast<int>(cp));
+    if (index == 0) {
+        // Rectangle and metrics depend on the glyph index alone, so an earlier box serves as it is.
+        // The image does not change, and neither does its version.
+        if (const GlyphInfo* box = FindMissingBox(f, _glyphs)) return _glyphs.emplace(cp, *box).first->second;
+    }
     GlyphInfo g;
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(f, index, &advance, &lsb);
@@ -111,7 +134,8 @@
             g.OffsetX = static_cast<float>(x0);
             g.OffsetY = static_cast<float>(y0);
             // Raised after the texels are written, so a changed version means the new glyph is
-            // already in the image.
+            // already in the image. This covers a new height too, because Reserve grows the image
+            // only for a box that it places.
             ++_image.Version;
         } else if (!_warnedFull) {
             _warnedFull = true;
